The inter-process lock tests only cover a table that the other process holds exclusively. The more ordinary situation, where another process simply has the table open in shared mode, is not tested. Add coverage for it: while the other process holds the table shared, a shared open here should succeed and find no records, and an exclusive open should be refused with the "open by another user" error and leave no cursor on the table. Once that process has closed the table and exited, the exclusive open should succeed. The existing exclusive-holder checks must stay as they are.

The child side of the inter-process test is HoldExclusively. It builds a TOtherProcessTable on the database path in multi-user mode, and the last constructor argument is a literal true, so the child always takes the table exclusively. It then writes one byte to the ready pipe and waits on the release pipe. Because of that literal, the helper cannot produce a process that merely has the table open.

That matters because an exclusive holder is the bluntest case: it keeps everybody out. A lock layer that treated every open as exclusive would still refuse whatever comes while such a holder is there. What separates an open lock from an exclusive lock is that two shared opens coexist while an exclusive request conflicts with a shared holder. Pinning that down between processes needs a child that holds the table shared.

TOtherProcessTable already takes an exclusive argument that defaults to false, and TZDBDiskTableData documents that in a shared database a cursor holds an open lock or an exclusive one from its open to its close. So the support code can already express what I need, and only the helper in this file stands in the way. I give the helper an exclusive parameter and pass it through.

With the parameter in place the old name would be misleading, so I rename the helper to HoldTable. It lives in an anonymous namespace, so no other file can depend on the name. I put the flag last, after the two pipe descriptors, which matches its position in the TOtherProcessTable constructor. It also keeps a bool away from the middle of two int arguments, where a swapped call would convert silently. I give it no default, so each caller states which kind of holder it wants.

The alternative is a second child function for the shared case. It would repeat the ready and release handshake and the exit codes just to change one constructor argument, and the two copies could drift apart. Another option is to extend the existing test with a second child, but a failure there would be harder to attribute, and that test's name speaks of an exclusive holder. A separate test called TableHeldSharedByAnotherProcess reads better, even though it repeats the pipe and fork setup.

Concretely, the existing test calls HoldExclusively(db.path, ready[1], release[0]), and the child constructs TOtherProcessTable(path, true, buffer, true). After the change it calls HoldTable with true as the last argument, which leads to the same constructor arguments, so that child behaves as before. The new test passes false, the child constructs TOtherProcessTable(path, true, buffer, false), and its cursor holds the table shared. No argument to the present helper can give that second result.

In the new test the parent first opens the table shared while the child still holds it. I expect no exception, ExclusiveOpen() false, and grrEOF from the first GetRecord, since the table is created without records. The parent then closes its cursor before it asks for exclusive access. The order is important: an open cursor in the same process gives a different refusal, 20242, about other cursors. With the parent's cursor closed, the only obstacle is the child, so the expected error is 20208 with the text about another user. I also check that Cursors() is empty afterwards, so a refused open cannot leave a cursor registered.

Timing needs some care. The ready byte goes out only after the child's open has succeeded, so the parent's read returning means the lock is in place. At the other end the parent calls waitpid before it tries the exclusive open again, so the child's close has finished by then and the short OpenLockWait of {5, 2} cannot make the test flaky. The short wait also keeps the refused attempt quick. The child's exit status has to be 0, which shows that it went through its normal close.

After the child is gone, the same cursor, still marked Exclusive, opens the table, and ExclusiveOpen() must be true. This is what ties the earlier refusal to the child: the identical request fails while the child holds the table and succeeds once it has let go. I do not read records under the exclusive lock, because that concerns how read locks combine with the session's own exclusive lock, which is a separate question. Closing the cursor must then leave HasManagers() false, since it was the last one.

A few comments have to follow. The note at the top of the file describes only the exclusive holder, so it gains the shared rule. The helper's description says that it opens exclusively, and the remark about the ready byte speaks of the exclusive open; both become neutral about the kind of lock. No engine code needs to change, since the documented behaviour already covers the shared holder.

@@ -1,5 +1,6 @@
 // Table locks between processes: a table another process holds exclusively cannot be opened,
-// and opens again once that process lets it go.
+// and opens again once that process lets it go; one it holds shared can be opened shared, but
+// not exclusively.
 #include "DiskTableTestSupport.h"
 
 #include <sys/wait.h>
@@ -7,17 +8,17 @@
 
 namespace {
 
-// Runs in the child: opens the table exclusively in multi-user mode, reports on `ready`, and
-// closes it when `release` delivers a byte. Exit status 0 on success.
-int HoldExclusively(const std::string& path, int ready, int release) {
+// Runs in the child: opens the table in multi-user mode, exclusively or shared, reports on
+// `ready`, and closes it when `release` delivers a byte. Exit status 0 on success.
+int HoldTable(const std::string& path, int ready, int release, bool exclusive) {
     // Exit 1 for any exception, 2 or 3 when a pipe step fails, 0 only after the table was closed
     // again.
     try {
         std::vector<uint8_t> buffer(64);
-        TOtherProcessTable other(path, true, buffer, true);
+        TOtherProcessTable other(path, true, buffer, exclusive);
         char byte = 1;
-        // The byte goes out only once the exclusive open has succeeded, so the parent's read
-        // returns only while the lock is held.
+        // The byte goes out only once the open has succeeded, so the parent's read returns only
+        // while the lock is held.
         if (write(ready, &byte, 1) != 1) return 2;
         if (read(release, &byte, 1) != 1) return 3;
         other.Close();
@@ -42,7 +43,7 @@
     ASSERT_EQ(pipe(release), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(HoldExclusively(db.path, ready[1], release[0]));
+    if (child == 0) _exit(HoldTable(db.path, ready[1], release[0], true));
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
 
@@ -69,6 +70,53 @@
     table.OpenForCursor(cursor);
     EXPECT_EQ(table.GetRecord(cursor, grmNext), grrEOF);
     table.CloseForCursor(cursor);
+    for (int fd : {ready[0], ready[1], release[0], release[1]})
+        close(fd);
+}
+
+// While the child holds the table shared, a shared open succeeds beside it and an exclusive one
+// is refused; after the child closes and exits, the exclusive open succeeds.
+TEST(DiskTableLocks, TableHeldSharedByAnotherProcess) {
+    TDiskTestDatabase db;
+    TTestFields fields;
+    fields.Add("cislo", aftInteger);
+    db.CreateTable(fields);
+    std::vector<uint8_t> buffer = fields.NewRecord();
+
+    int ready[2], release[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(release), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(HoldTable(db.path, ready[1], release[0], false));
+    char byte = 0;
+    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+
+    db.Open(true);
+    TZDBTableCursor cursor = db.Cursor(buffer);
+    TZDBDiskTableData& table = db.Table();
+    table.OpenLockWait = {5, 2};
+    table.OpenForCursor(cursor);
+    EXPECT_FALSE(table.ExclusiveOpen());
+    EXPECT_EQ(table.GetRecord(cursor, grmNext), grrEOF);
+    table.CloseForCursor(cursor);
+    // No cursor of this process has the table open now: only the child is in the way.
+    cursor.Exclusive = true;
+    EXPECT_ZDB_ERROR(table.OpenForCursor(cursor),
+                     "Cannot access table 'kvitems' in exclusive mode. Probably the table is "
+                     "open by another user",
+                     20208);
+    EXPECT_TRUE(table.Cursors().empty());
+
+    // As above, the child's exit means that its close has finished.
+    ASSERT_EQ(write(release[1], &byte, 1), 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    table.OpenForCursor(cursor);
+    EXPECT_TRUE(table.ExclusiveOpen());
+    table.CloseForCursor(cursor);
+    EXPECT_FALSE(table.HasManagers());
     for (int fd : {ready[0], ready[1], release[0], release[1]})
         close(fd);
 }
